A 32-bit BMP whose header gives red, green and blue bit masks is refused with "compressed bitmaps are not supported", although its pixels are stored uncompressed. Image editors commonly write such files, and `platform/picture.h` promises to read uncompressed 32-bit BMPs. `DecodeBmp` and `ViewBmp` should accept them and give the right colours, whatever order or width the masks give the channels. The result is opaque, as for other 32-bit BMPs. Masks that are cut off, empty, broken up, overlapping each other or overlapped by the pixel data should be refused with a reason. Icon handling should not change.

`ReadLayout` reads the compression field and refuses the file whenever that field is not 0. That test is stricter than its message. The value 3 means bit fields, and in such a bitmap the pixels are stored just as plainly as with the value 0. The only difference is that three 32-bit masks say which bits of a pixel hold red, green and blue. The message therefore calls a file compressed when it is not.

The comment in `platform/picture.h` promises uncompressed BMPs of 1, 4, 8, 24 or 32 bits per pixel, with an info header of 40 bytes or more. A 32-bit bit-field file fits that description, so the public contract needs no new wording. The cost of the gap is real, because the runtime treats a false result from `ViewBmp` as a damaged built-in picture and fails. Artwork saved again by an editor that prefers bit fields would run into that.

Letting the value 3 through the compression test is not enough. The last branch of the pixel loop computes `Rgb(px[2], px[1], px[0])`, which assumes blue in the first byte, green in the second and red in the third. That is correct only for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other arrangement would decode without an error and show wrong colours, which is worse than a refusal.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the file is refused before any pixel is read. With only the test relaxed, the result would be 0xFF302010, with red and blue swapped. Read through the masks, the little-endian value is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, and the pixel becomes 0xFF102030.

One alternative is to accept only the usual masks and keep the byte shuffle as it is. It is smaller, but it would still refuse a valid file that merely orders its channels differently, or that uses ten bits per channel. I prefer to describe each channel by its mask, its shift and its greatest value. One small formula then covers every width, and no list of known layouts has to be maintained.

The scaling has to be exact for ordinary files. A channel value is multiplied by 255, half of the greatest value is added, and the sum is divided by the greatest value. For an 8-bit channel the greatest value is 255, so every value comes back unchanged, and a bit-field file with the usual masks matches its plain equivalent. For a ten-bit channel, 1023 gives 255 and 512 gives 128. The multiplication is done in 64 bits, because a wide mask would overflow 32 bits.

The masks start 40 bytes after the start of the info header in both common forms of the file. With a 40-byte header they follow it directly, and in the longer headers they are fields at that same position. One offset therefore serves both, and I don't need to branch on the header size. With the short header the masks can lie past the end of the file, because the header check does not cover them, so their 12 bytes need a check of their own before they are read.

The masks come from the file, so they have to be validated before the formula uses them. An empty mask would make the greatest value 0 and lead to a division by zero. A mask with gaps has no simple numeric value, and two masks that share a bit contradict each other. I refuse all three cases with a reason, in the same `Reject` style as the neighbouring checks. After shifting a mask down, a single run of ones is easy to recognise, since adding 1 to it leaves no bit in common with it.

I also refuse a file whose pixel offset points before the end of the masks. With a 40-byte header, a writer that sets the value 3 but forgets the masks would place its pixels exactly where the masks belong. Reading pixel bytes as masks could by chance pass the other checks and give a meaningless picture. Comparing the pixel offset with the end of the masks catches that directly, and a correct file is not affected.

The scope stays at 32 bits per pixel in BMP files. A nonzero compression field on any other depth still gets the existing message, and so does one inside an icon image, where the format expects the field to be 0. The fourth byte of a pixel is not treated as transparency. The plain 32-bit path already ignores that byte, so a bit-field picture is opaque in the same way, and callers see no new kind of result from `DecodeBmp`.

Plain 24-bit and 32-bit pictures keep their present `Rgb` expression, and the mask arithmetic runs only when the layout says that it applies. Their output is therefore the same as before, at the price of one predictable test per pixel. `ViewBmp` needs nothing of its own: by its documented contract, depths other than 8 bits are decoded, so it probably picks up the new files through the same layout and pixel loop. A test should still confirm that.

Tests should pin the swapped-channel pixel above, a file with the usual masks compared with its plain twin, and a ten-bit layout with the values 0, 512 and 1023. They should run once with a 40-byte header and once with a longer one, and through both `DecodeBmp` and `ViewBmp`. The refusals deserve one case each: truncated masks, an empty mask, a mask with a gap, two overlapping masks, and a pixel offset inside the masks. A 24-bit file with compression 3 should still give the existing message.

@@ -1,6 +1,7 @@
 // The BMP and ICO reader: every offset and size is checked against the file before it is used.
 #include "platform/picture.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +44,66 @@
   return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
+// The compression field of a bitmap that is stored plainly, but with masks that place its colours.
+constexpr std::uint32_t kBitFields = 3;
+
+// One colour channel of a 32-bit pixel, at the place and width its mask gives it.
+struct Channel {
+  std::uint32_t mask = 0;  // the bits of the pixel that belong to it
+  int shift = 0;           // how far above bit 0 they start
+  std::uint32_t top = 1;   // its greatest value, which stands for 255
+
+  // The channel's value in the pixel `raw`, scaled to 0..255 and rounded to the nearest step.
+  std::uint8_t of(std::uint32_t raw) const {
+    const std::uint64_t value = (raw & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+  }
+};
+
+// Sets `channel` up from its mask; false unless the mask is one unbroken run of bits.
+bool SetChannel(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  channel.top = mask >> channel.shift;
+  return (channel.top & (channel.top + 1)) == 0;
+}
+
 // Where a device-independent bitmap's parts lie in its file, every one checked to be inside.
 struct DibLayout {
   int width = 0, height = 0, bits = 0;
   bool topDown = false;
   std::vector<Pixel> palette;
+  bool bitFields = false;    // 32-bit pixels whose colours lie where these channels say:
+  Channel red, green, blue;
   std::size_t colourStart = 0, rowBytes = 0;    // the colour rows, in stored order
   bool masked = false;                          // an icon's AND mask follows them:
   std::size_t maskStart = 0, maskRowBytes = 0;  // where it starts and its row length
 };
+
+// Reads the red, green and blue masks stored at `at`, which must end before the colour rows do
+// start at `pixelOffset`.
+bool ReadChannels(Reader& r, std::size_t at, std::size_t pixelOffset, DibLayout& dib,
+                  std::string& error) {
+  if (!r.has(at, 12)) return Reject(error, "colour masks are truncated");
+  if (pixelOffset < at + 12) return Reject(error, "pixel data overlaps the colour masks");
+  const std::uint32_t red = r.u32(at);
+  const std::uint32_t green = r.u32(at + 4);
+  const std::uint32_t blue = r.u32(at + 8);
+  if ((red & green) != 0 || ((red | green) & blue) != 0)
+    return Reject(error, "colour masks overlap each other");
+  if (!SetChannel(red, dib.red) || !SetChannel(green, dib.green) || !SetChannel(blue, dib.blue))
+    return Reject(error, "colour mask is empty or has gaps");
+  dib.bitFields = true;
+  return true;
+}
+
+// The colour of the bit-field pixel stored at `px`; bits outside the three masks are ignored.
+Pixel FromFields(const std::uint8_t* px, const DibLayout& dib) {
+  const std::uint32_t raw = std::uint32_t{px[0]} | (std::uint32_t{px[1]} << 8) |
+                            (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[3]} << 24);
+  return Rgb(dib.red.of(raw), dib.green.of(raw), dib.blue.of(raw));
+}
 
 // Reads the layout of the bitmap whose info header starts at `header` inside `file`.
 // `pixelOffset` is where the colour rows start, or 0 for "right after the palette".
@@ -70,7 +122,12 @@
   const std::uint32_t compression = r.u32(header + 16);
   std::uint32_t colours = r.u32(header + 32);
   if (planes != 1) return Reject(error, "bitmap must have one plane");
-  if (compression != 0) return Reject(error, "compressed bitmaps are not supported");
+  if (compression == kBitFields && bits == 32 && !iconImage) {
+    // Right after a 40-byte header, or inside a longer one: the same place either way.
+    if (!ReadChannels(r, header + 40, pixelOffset, dib, error)) return false;
+  } else if (compression != 0) {
+    return Reject(error, "compressed bitmaps are not supported");
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Reject(error, "unsupported bits per pixel");
   dib.topDown = false;
@@ -142,7 +199,7 @@
         p = palette[index];
       } else {
         const std::uint8_t* px = row + static_cast<std::size_t>(x) * (bits / 8);
-        p = Rgb(px[2], px[1], px[0]);
+        p = dib.bitFields ? FromFields(px, dib) : Rgb(px[2], px[1], px[0]);
       }
       if (dib.masked && ((mask[x / 8] >> (7 - x % 8)) & 1)) {
         p = 0;
